ReferenceSolid's surfaceArea() and boundary() misstate facets that have holes or concave outlines. The area counts holes as extra surface, and the boundary triangles cover the holes and spill past concave corners. The differential test derives its tolerances from that area and skips sample points near that boundary, so it is laxer than it needs to be exactly where boolean results are interesting. The reported area should be the true area of the facets. The boundary triangles should cover each facet and nothing beyond it, and keep the winding of the facet's outline.

Both functions work on single cycles. forEachBoundaryCycle hands over one cycle of a facet at a time, with a flag that tells whether it is the facet's first cycle, and each function fans that cycle on its own. A fan is only a faithful picture of a convex cycle without holes. The comments in both functions admit this: surfaceArea calls its result an upper bound, and boundary says the fan reaches past a cycle that is not convex.

A square facet with corners (0,0), (4,0), (4,4), (0,4) and a square hole from (1,1) to (3,3) shows the size of the error. If the outer cycle comes first and starts at (0,0), its fan contributes 16. The hole is then fanned from that same corner, and its four triangles have areas 1, 3, 3 and 1, all added as positive numbers because the square root of a squared length has lost its sign. surfaceArea therefore gives 24 for a facet whose real area is 12. boundary gives two triangles for the outer square and two more that fill the hole.

Concave outlines fail without any hole. Take an L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), whose area is 3. If the cycle happens to start at (2,0), the fan triangles have areas 0.5, 0.5, 1 and 2, so the sum is 4. The triangle (2,0), (1,1), (1,2) covers the point (1.2, 1.2), which lies in the notch, 0.2 away from the real facet. If the cycle starts at (0,0), the same facet gives the correct 3, so the error even depends on the corner at which the cycle begins.

This matters because of how the results are used. The differential test multiplies the area by a step to get the slack it allows on volumes, and it uses the boundary triangles to decide which sample points lie too close to the surface to be judged. Excess area widens the slack, and phantom surface discards good samples. Neither makes a correct kernel fail, but both can hide a wrong one. Holes and notches are exactly what subtractions produce.

The common cause is that the cycles of one facet are never considered together. The first step is therefore to gather them: a cycle flagged as first closes the previous facet and opens a new one, and the last facet is handed over once the traversal ends. This needs nothing new from forEachBoundaryCycle, which nefVolume also relies on, so I leave that shared header alone.

The area then needs no triangulation. The sum of the cross products over all cycles of a facet, taken from one origin, is a vector along the normal whose length is twice the facet's area, because holes turn against the outer cycle and cancel their own part. In the square example the outer cycle adds 32 and the hole adds 2 - 6 - 6 + 2 = -8, which leaves 24, and half of that is 12. nefVolume already depends on the same opposite winding when it adds its determinants, so this is no new assumption about the Nef structure. One square root per facet remains, taken at the end instead of once per term.

One side effect needs care. The present code converts each term to double at once, while the new sum stays in the lazy exact number type for a whole facet. The comment in nefVolume explains that a long lazy sum is a chain whose release recurses once per link. I use the same remedy, which is to make the running sum exact every 1024 terms.

For boundary I need real triangles. Clipping ears by hand would mean joining holes to the outline with bridges and handling cycles that touch at a vertex, all in exact arithmetic. The library already used here has a constrained Delaunay triangulation that accepts cycles sharing vertices. I feed it the facet in two dimensions by leaving out the coordinate in which the normal is largest. That component is non-zero for any facet with area, so the projection is one-to-one on the plane and stays exact. Each vertex carries the number of its corner, so the original points are returned without being computed back.

The triangulation covers the convex hull, so I still have to pick the triangles that lie in the facet. Starting from the infinite face, I walk across the edges and switch between outside and inside whenever I cross a constrained edge. For the square with the hole, this keeps the ring and drops the hole: eight triangles from eight corners. For the L it keeps four, and none of them contains (1.2, 1.2).

There is one trap in that walk. When an edge of one part of a solid touches the middle of another part's face, that face probably has a cycle that runs along the edge and back again. Both sides of such an edge are inside the facet, so constraining it would mark the wrong side as outside. I therefore constrain only those edges that the cycles use an odd number of times. An edge used in both directions drops out, and every vertex still meets an even number of constrained edges, which makes the inside marking independent of the path taken. The same edge cancels in the area sum, whereas today it is counted twice.

The winding has to survive as well. Today each fan of an outer cycle follows that cycle, and a caller may pass the triangles to a signed predicate. The triangulation returns its faces counter-clockwise in the projected plane, which is the wrong way round when the omitted component of the normal is negative. In that case I swap two corners, so every triangle turns around the facet's own normal.

Cost is the other concern, since one triangulation per facet over exact numbers is heavier than a fan. Many facets of a mesh-based solid are plain triangles, though, and a facet with a single cycle of three corners is already its own triangulation. I pass it straight through. The heavier path is left to facets with more corners or with holes.

The remaining question is whether tighter numbers could make the existing checks fail. The test already compares a freshly read solid with a slack of four steps times meshArea, which is probably the plain sum of triangle areas, so the real area is an established measure there. Snapping moves a point by less than one step in each coordinate, so four steps times the real area still leaves margin. The true facets are a subset of what the fans cover, so the only change for sampling is that more points are judged, and those points are as far from the real surface as the ones judged today.

A test should pin down the two shapes worked through above: a plate with a square through-hole, and an L-shaped prism. For each, the area should match the value computed by hand, the boundary triangles should add up to that same area, and none of them should cover a point in the hole or in the notch. A box resting with one edge on the face of another would cover the edge that is traversed both ways.

@@ -1,6 +1,8 @@
 #include "tessellation/differential/reference_solid.hpp"
 #include "tessellation/nef_boundary.hpp"
 
+#include <CGAL/Constrained_Delaunay_triangulation_2.h>
+#include <CGAL/Constrained_triangulation_face_base_2.h>
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Nef_polyhedron_3.h>
@@ -8,6 +10,9 @@
 #include <CGAL/Polygon_mesh_processing/orientation.h>
 #include <CGAL/Polygon_mesh_processing/polygon_soup_to_polygon_mesh.h>
 #include <CGAL/Surface_mesh.h>
+#include <CGAL/Triangulation_data_structure_2.h>
+#include <CGAL/Triangulation_face_base_with_info_2.h>
+#include <CGAL/Triangulation_vertex_base_with_info_2.h>
 #include <CGAL/boost/graph/generators.h>
 #include <CGAL/boost/graph/helpers.h>
 
@@ -15,6 +20,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <set>
 #include <utility>
 
 namespace quarvel::tessellation::kernel::test {
@@ -22,6 +28,13 @@
 using Exact = CGAL::Exact_predicates_exact_constructions_kernel;
 using Nef = CGAL::Nef_polyhedron_3<Exact>;
 using ExactMesh = CGAL::Surface_mesh<Exact::Point_3>;
+
+// A facet laid out in two dimensions: each vertex knows the number of its corner, each face whether it
+// lies inside the facet (see markInside).
+using FacetVertex = CGAL::Triangulation_vertex_base_with_info_2<std::size_t, Exact>;
+using FacetFace = CGAL::Constrained_triangulation_face_base_2<Exact, CGAL::Triangulation_face_base_with_info_2<int, Exact>>;
+using FacetMesh = CGAL::Constrained_Delaunay_triangulation_2<Exact, CGAL::Triangulation_data_structure_2<FacetVertex, FacetFace>,
+                                                             CGAL::Exact_intersections_tag>;
 
 struct ReferenceSolid::Impl {
     Nef nef;
@@ -38,6 +51,23 @@
     }
     void unite(std::size_t a, std::size_t b) { parent[(*this)(a)] = (*this)(b); }
 };
+
+// The cycles of one facet (its outline and its holes), seen from the marked side.
+using Cycles = std::vector<std::vector<Exact::Point_3>>;
+
+// Calls f(cycles) for each facet between a marked and an unmarked volume, with all its cycles together.
+template <class F>
+void forEachBoundaryFacet(const Nef& nef, F f) {
+    Cycles cycles;
+    forEachBoundaryCycle(nef, [&](const std::vector<Exact::Point_3>& loop, bool first) {
+        if (first && !cycles.empty()) {
+            f(cycles);
+            cycles.clear();
+        }
+        cycles.push_back(loop);
+    });
+    if (!cycles.empty()) f(cycles);
+}
 
 // The region a closed, 2-manifold piece bounds, when it is one; nothing otherwise.
 std::optional<Nef> manifoldRegion(const std::vector<Exact::Point_3>& points, std::vector<std::vector<std::size_t>> polygons) {
@@ -109,6 +139,97 @@
     return cones.front();
 }
 
+// A vector along the facet's normal, twice as long as the facet's area is large: the holes, which turn
+// against the outline, take their own area off, and an edge run along both ways adds nothing.
+Exact::Vector_3 doubledArea(const Cycles& cycles) {
+    const Exact::Point_3& origin = cycles.front().front();
+    Exact::Vector_3 sum(0, 0, 0);
+    std::size_t terms = 0;
+    for (const auto& loop : cycles) {
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            sum = sum + CGAL::cross_product(loop[i] - origin, loop[(i + 1) % loop.size()] - origin);
+            // Made exact now and then, as in nefVolume: the release of a long lazy sum recurses.
+            if (++terms % 1024 == 0) {
+                sum = Exact::Vector_3(Exact::FT(CGAL::exact(sum.x())), Exact::FT(CGAL::exact(sum.y())), Exact::FT(CGAL::exact(sum.z())));
+            }
+        }
+    }
+    return sum;
+}
+
+// Sets the info of each face to 1 inside the facet and to 0 outside it: from the infinite face inwards,
+// each constrained edge crossed leads from one to the other.
+void markInside(FacetMesh& mesh) {
+    for (auto face = mesh.all_faces_begin(); face != mesh.all_faces_end(); ++face) face->info() = -1;
+    std::vector<FacetMesh::Face_handle> reached{mesh.infinite_face()};
+    reached.front()->info() = 0;
+    while (!reached.empty()) {
+        const FacetMesh::Face_handle face = reached.back();
+        reached.pop_back();
+        for (int i = 0; i < 3; ++i) {
+            const FacetMesh::Face_handle next = face->neighbor(i);
+            if (next->info() >= 0) continue;
+            next->info() = face->is_constrained(i) ? 1 - face->info() : face->info();
+            reached.push_back(next);
+        }
+    }
+}
+
+// Calls f(a, b, c) for each triangle of a triangulation of the facet, wound as its outline is. The
+// triangles cover the facet exactly: none reaches past a concave corner or over a hole.
+template <class F>
+void forEachFacetTriangle(const Cycles& cycles, F f) {
+    if (cycles.size() == 1 && cycles.front().size() == 3) {
+        f(cycles.front()[0], cycles.front()[1], cycles.front()[2]);
+        return;
+    }
+    // Laid out by leaving out the coordinate the normal is largest in, which keeps the points apart.
+    const Exact::Vector_3 normal = doubledArea(cycles);
+    int drop = 0;
+    for (int k = 1; k < 3; ++k) {
+        if (CGAL::abs(normal[k]) > CGAL::abs(normal[drop])) drop = k;
+    }
+    if (normal[drop] == 0) return;
+    const bool turned = normal[drop] < 0;
+    // The edges used an odd number of times: one run along both ways (where something else touches the
+    // facet) has the facet on both its sides and bounds nothing.
+    std::vector<Exact::Point_3> corners;
+    std::map<Exact::Point_3, std::size_t> at;
+    const auto number = [&](const Exact::Point_3& p) {
+        const auto [it, fresh] = at.try_emplace(p, corners.size());
+        if (fresh) corners.push_back(p);
+        return it->second;
+    };
+    std::set<std::pair<std::size_t, std::size_t>> edges;
+    for (const auto& loop : cycles) {
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            const std::size_t a = number(loop[i]), b = number(loop[(i + 1) % loop.size()]);
+            const std::pair<std::size_t, std::size_t> edge{std::min(a, b), std::max(a, b)};
+            if (!edges.insert(edge).second) edges.erase(edge);
+        }
+    }
+    FacetMesh mesh;
+    std::vector<FacetMesh::Vertex_handle> vertices;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        vertices.push_back(mesh.insert(Exact::Point_2(corners[i][(drop + 1) % 3], corners[i][(drop + 2) % 3])));
+        vertices.back()->info() = i;
+    }
+    for (const auto& edge : edges) mesh.insert_constraint(vertices[edge.first], vertices[edge.second]);
+    markInside(mesh);
+    for (auto face = mesh.finite_faces_begin(); face != mesh.finite_faces_end(); ++face) {
+        if (face->info() != 1) continue;
+        const Exact::Point_3& a = corners[face->vertex(0)->info()];
+        const Exact::Point_3& b = corners[face->vertex(1)->info()];
+        const Exact::Point_3& c = corners[face->vertex(2)->info()];
+        // Counter-clockwise as laid out, which is the other way round when the normal points down there.
+        if (turned) {
+            f(a, c, b);
+        } else {
+            f(a, b, c);
+        }
+    }
+}
+
 }  // namespace
 
 ReferenceSolid::ReferenceSolid() : impl_(std::make_shared<Impl>()) {}
@@ -198,15 +319,10 @@
 double ReferenceSolid::volume() const { return nefVolume(impl_->nef); }
 
 double ReferenceSolid::surfaceArea() const {
-    // Each cycle fanned from the first corner of its facet (holes counted as faces: an upper bound).
+    // The area of the facets themselves, their holes taken off.
     double area = 0;
-    Exact::Point_3 origin;
-    forEachBoundaryCycle(impl_->nef, [&](const std::vector<Exact::Point_3>& loop, bool first) {
-        if (first) origin = loop.front();
-        for (std::size_t i = 0; i < loop.size(); ++i) {
-            const auto n = CGAL::cross_product(loop[i] - origin, loop[(i + 1) % loop.size()] - origin);
-            area += std::sqrt(CGAL::to_double(n.squared_length())) / 2;
-        }
+    forEachBoundaryFacet(impl_->nef, [&](const Cycles& cycles) {
+        area += std::sqrt(CGAL::to_double(doubledArea(cycles).squared_length())) / 2;
     });
     return area;
 }
@@ -219,12 +335,14 @@
 }
 
 std::vector<std::array<std::array<double, 3>, 3>> ReferenceSolid::boundary() const {
-    // Each facet cycle fanned from its first corner: over a cycle that is not convex the fan reaches past
-    // it, which only makes the surface look nearer than it is (sample points near it are left out).
+    // Each facet triangulated within its outline and around its holes, so that the surface looks no nearer
+    // than it is (sample points near it are left out).
     std::vector<std::array<std::array<double, 3>, 3>> out;
     const auto toDouble = [](const Exact::Point_3& p) { return std::array<double, 3>{CGAL::to_double(p.x()), CGAL::to_double(p.y()), CGAL::to_double(p.z())}; };
-    forEachBoundaryCycle(impl_->nef, [&](const std::vector<Exact::Point_3>& loop, bool) {
-        for (std::size_t i = 1; i + 1 < loop.size(); ++i) out.push_back({toDouble(loop[0]), toDouble(loop[i]), toDouble(loop[i + 1])});
+    forEachBoundaryFacet(impl_->nef, [&](const Cycles& cycles) {
+        forEachFacetTriangle(cycles, [&](const Exact::Point_3& a, const Exact::Point_3& b, const Exact::Point_3& c) {
+            out.push_back({toDouble(a), toDouble(b), toDouble(c)});
+        });
     });
     return out;
 }
